Figures that the encoder tool reports reach the batch runner unchecked. A length that is infinite or not a number can end up in the early-end notice, and a not-a-number length has no defined value once it is turned into milliseconds. Progress can also carry a negative percentage, a negative time, or a rate that is not finite. Such values should arrive as zero for lengths, times and percentages, and as the record's usual unknown mark for rates, frame counts and sizes. An early-end notice needs a usable declared length. Sensible figures, including percentages above 100, must arrive as they do now.

This converter sits between the engine and the batch runner, and it hands on three kinds of figures: the lengths in the result report, the percentage, and the progress record. Apart from the range limit in the `ms` lambda, it passes all of them through as they come. They originate in text that the encoder tool prints, and the input behind that text may be damaged, so a broken figure is a realistic case here.

The clearest fault is in `ms`. It computes `std::clamp(seconds * 1000 + 0.5, 0.0, 2147483647.0)` and casts the result to `int`. The clamp looks as if it covers every input, but it works by comparison, and every ordered comparison with NaN is false. A NaN therefore passes through the clamp and reaches the cast, where converting it to `int` is undefined behaviour. On common x86 machines the result is usually -2147483648, which is the kind of value the clamp is meant to prevent. Infinity does not have this problem, but it comes out as 2147483647 ms, a length of almost 25 days that nobody measured.

The early-end notice has a related gap. `outcome.inputEnded` takes `readSeconds` and `declaredSeconds` directly from the report. `InputEndedEarly` counts as set when its declared length is greater than 0, and infinity satisfies that. With 95 s read and an infinite declared length, the runner is told today that the input ended early, against a length that cannot be worded. A NaN declared length already counts as not set, but a NaN read length beside a valid 120 s declared length is passed on as it stands.

On the progress side, `SetCellProgress` forwards whatever `percent` it receives, and `OnProgressRecord` forwards the whole record. `IConversionProgress` says that the percentage may pass 100, but nothing gives a meaning to one below 0. `ProgressRecord` already has a convention for missing figures: `frame`, `fps`, `speed` and `sizeKiB` are -1 when unknown. A NaN rate, an infinite speed or a size of -7 falls outside that convention, so a receiver that tests for -1 would treat it as a real figure.

I want the cleaning to happen in this adapter, because all three paths pass through it before the runner sees them. Checking in each front end would repeat the same rules and would be easy to forget in one of them. The parsers that read the tool's lines are another candidate, but their job is to give back what the line says, and other readers probably rely on that. The adapter can decide what is fit for the runner without changing what the engine itself records.

For lengths I use one rule, `KnownSeconds`: a finite value above zero stays as it is, and anything else becomes 0. Zero fits both uses. `InputEndedEarly` treats a declared length of 0 as not set, so an unusable declared length produces no notice and needs no extra branch. In `ms`, 0 is already what a negative length gives. Once the helper has excluded NaN and negative values, only the upper limit is left to enforce, so `std::min` can replace the clamp. A huge finite length whose product overflows to infinity still stops at 2147483647.

The one awkward combination is an unusable read length with a valid declared one. I keep that notice and give the read length as 0, because the fact that the input was cut still matters to the user, and dropping the warning would hide it. The cost is that the message may say nothing was read when the amount is really unknown. `InputEndedEarly` has no separate mark for that, and adding one would reach beyond this adapter.

For progress, `KnownFigures` takes a copy of the record, raises a negative `seconds` to 0 and turns unusable rates and counts into -1. A value of 0 stays valid for `fps`, `speed`, `frame` and `sizeKiB`, since an encoder that has just started can honestly report it. A negative percentage becomes 0 rather than being skipped, so the runner still gets one call per report, as it does now. I leave the upper end alone because values above 100 are explicitly allowed.

With concrete values, 12.3456 s gives 12346 ms under both the present and the new calculation, while NaN goes from an undefined result to 0 and infinity from 2147483647 to 0. A record with `seconds` at -1, `fps` at NaN and `speed` at infinity is forwarded unchanged today; it will arrive with 0, -1 and -1. A percentage of -4 becomes 0, and 104 stays 104.

A test should drive the converter with a recording progress sink and pin down those progress cases, plus an ordinary record that arrives with every field equal. For the outcome, it should cover an infinite declared length that leaves `inputEnded` unset, a NaN read length beside 120 s declared that gives 0 and 120, and an ordinary pair that is kept exactly. It still has to be checked whether the report parser accepts words such as "nan" and "inf"; if it does not, those cases need an engine that supplies the report directly.

@@ -4,7 +4,9 @@
  * it lives. Convert publishes the runner's progress sink in m_progress for the length of
  * bDoConvert; the engine's callbacks (Report, SetCellProgress, OnProgressRecord) forward through
  * that pointer and drop anything that comes while it is null. After the run, the ffmpeg encoder's
- * command line and result report fill in the outcome.
+ * command line and result report fill in the outcome. The figures come from the encoder tool's
+ * text, so those that cannot be true (not a number, infinite, negative) are replaced by 0 or by
+ * the mark for unknown before the runner sees them.
  */
 #include "EngineConverter.h"
 
@@ -14,6 +16,39 @@
 #include "PelcorMediaCntl.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A length or 0 when the value is none: not a number, infinite or negative. A declared length of
+// 0 leaves InputEndedEarly unset.
+double KnownSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// A rate or -1, ProgressRecord's mark for unknown. 0 is a rate: an encoder that has just started
+// may report it.
+double KnownRate(double rate) {
+    return std::isfinite(rate) && rate >= 0 ? rate : -1.0;
+}
+
+// The same for a count of frames or KiB.
+long long KnownCount(long long count) {
+    return count >= 0 ? count : -1;
+}
+
+// The record with every figure either usable or marked as unknown; the time has no such mark and
+// starts at 0.
+ProgressRecord KnownFigures(ProgressRecord record) {
+    record.seconds = std::max(record.seconds, 0);
+    record.frame = KnownCount(record.frame);
+    record.fps = KnownRate(record.fps);
+    record.speed = KnownRate(record.speed);
+    record.sizeKiB = KnownCount(record.sizeKiB);
+    return record;
+}
+
+} // namespace
 
 EngineConverter::EngineConverter(CPelcorMediaCntl& mediaCntl) : m_mediaCntl(mediaCntl) {
     // A Stop the engine kept from the last batch must not end this one's
@@ -51,11 +86,15 @@
         outcome.command = CommandLineForLog(engine->CommandLine());
         const auto& report = engine->LastResultReport();
         if (report && report->kind == ResultReport::Kind::InputEndedEarly)
-            outcome.inputEnded = {report->readSeconds, report->declaredSeconds};
+            // Without a usable declared length this stays unset; an unusable read length counts
+            // as 0, so the user still learns that the input was cut.
+            outcome.inputEnded = {KnownSeconds(report->readSeconds),
+                                  KnownSeconds(report->declaredSeconds)};
         const auto ms = [](double seconds) {
-            // Rounds to the nearest millisecond and clamps to int's range: 12.3456 s gives 12346,
-            // and a negative value gives 0.
-            return static_cast<int>(std::clamp(seconds * 1000 + 0.5, 0.0, 2147483647.0));
+            // Rounds to the nearest millisecond and stops at int's largest value: 12.3456 s gives
+            // 12346, and a value that is no length gives 0. KnownSeconds goes first because a NaN
+            // would pass any comparison here and has no int value.
+            return static_cast<int>(std::min(KnownSeconds(seconds) * 1000 + 0.5, 2147483647.0));
         };
         // A failed result check takes precedence over the engine's own cause; when neither
         // applies, the reason stays None.
@@ -82,12 +121,13 @@
 
 int EngineConverter::SetCellProgress(int, int column, int percent) {
     if (IConversionProgress* progress = m_progress.load(); column == kProgressColumn && progress)
-        progress->Percent(percent);
-    // Answers 1 for every call; only the progress column's percent is forwarded.
+        progress->Percent(std::max(percent, 0));
+    // Answers 1 for every call; only the progress column's percent is forwarded, a negative one
+    // as 0. It may pass 100.
     return 1;
 }
 
 void EngineConverter::OnProgressRecord(int, const ProgressRecord& record) {
     if (IConversionProgress* progress = m_progress.load())
-        progress->Record(record);
+        progress->Record(KnownFigures(record));
 }
